A channel notices a dead process at the other end only after fixed times. A client looks for its server's life at most once every 1000 ms, and a reader asks about a writer that holds a block only after 2000 ms. Programs with tighter or looser needs cannot change either time without a rebuild. Let the environment variables DUVURO_IPC_SERVERLOOK_MS and DUVURO_IPC_ABANDONEDCLAIM_MS set them, in whole milliseconds, once per process. Values outside 100 to 600000 should go to the nearer limit, and text that is not a plain decimal number should be ignored. Without the variables, timing must stay as it is.

Two constants decide how quickly a channel learns that a process at its other end has died. kServerLookMs is 1000 and limits how often ServerEnded opens the server's life semaphore. kAbandonedClaimMs is 2000 and is how long ReclaimAbandoned lets a block stay claimed before it asks whether the writer's process still runs. A third constant, kAbandonedLookMs, is 1000 and spaces the repeated questions when that process turns out to be alive.

These values are sensible defaults, but they are compiled in. A writer holds a block for one copy of its payload, so two seconds is very long for a program with small blocks that wants to get past a killed writer quickly. In the other direction, a heavily loaded machine may prefer fewer looks. Neither program has a way to say so today, short of rebuilding the library.

The natural place for such a setting might seem to be a parameter of Connect or CreateServer, or a setter on the channel. Both would alter the public class and its header, and every program would then have to pass the value through its own code. These times are a matter of deployment rather than of program logic, so the environment suits them better. The platform layer already offers os::EnvGet, which hands back the value as UTF-16 text.

I read the variables once per process and keep the result in a function-local static, whose initialisation the language makes safe between threads. Reading them at every look would repeat the lookup for no benefit, and on POSIX a lookup can race with another thread that changes the environment. The cost of this choice is that a change made after the first channel is set up has no effect in that process, and the comment beside the names says so.

For the same reason I want the first read to happen at a predictable moment. Left alone, it would happen at the first look, which may well come from a client's watch thread. Create therefore asks for the spans just before it stores the first look time, while it is still on the thread that makes the channel. The call comes after the checks that can make Create fail, so an attempt that fails reads nothing.

The parser accepts decimal digits and nothing else. For DUVURO_IPC_ABANDONEDCLAIM_MS, "1500" gives 1500, whereas "5s", "-5" and an empty value all leave the default of 2000. I prefer ignoring such text to guessing at units or taking a leading number, because a misread unit would silently give a span a thousand times too short. A number with many digits must not overflow either, so accumulation stops once the value has passed the longest span.

Numbers outside the limits are clamped rather than ignored, since the intent behind them is clear. The lower limit is kWatchSliceMs, which is 100, because an idle client's watch thread wakes only once per slice and a shorter span would promise more than it can deliver. The upper limit is 600000, or ten minutes. So "0" becomes 100 and "9999999" becomes 600000. Zero does not mean "off", and I do not want it to, since a channel that never looked could wait forever on a dead process.

The reader's slice needs attention too. GetBlock currently waits for the smaller of waitTime and kReaderSliceMs, which is 250. The abandoned block is probably examined only between slices, so a claim span of 100 would have little effect while the reader slept for 250 ms at a time. I therefore bound the slice by the claim span as well. With the default of 2000 the bound stays 250, and a caller's shorter waitTime still wins.

The repeat interval follows the same reasoning. If the writer is alive at the first question and dies just afterwards, a fixed second before the next question would defeat a short claim span. I take the smaller of the claim span and kAbandonedLookMs. With the default claim span that is 1000, exactly as today, and with a longer one it also stays at 1000, which is frequent enough once a block is already suspect.

As an example, take a reader that waits without limit on a block whose writer has been killed. Today the first sighting records the time, and the later checks at 250 ms intervals return false until 2000 ms have passed. With DUVURO_IPC_ABANDONEDCLAIM_MS set to 300, the slice is still 250. The check at 250 ms is too early, and the one at 500 ms asks about the process. With 100, the slice becomes 100, and the question can come one slice after the sighting.

If that writer is in fact still running with the span at 300, the repeat interval is also 300. The assignment then sets m_nStalledSinceMs to now, and the next question waits another 300 ms. Under the present lines the same assignment with 2000 and 1000 sets it to now minus 1000, so one more second is needed. The formula keeps its shape and only its two operands come from elsewhere, which makes the default case easy to verify.

For the client, the test in ServerEnded keeps its form, including the compare_exchange_strong that lets a single thread do each look. Only the limit is replaced. With DUVURO_IPC_SERVERLOOK_MS at 200, a call 250 ms after the last look goes on to open the semaphore, whereas today it returns false. The distinction between a missing semaphore and a look that fails for another reason is not affected, so a shorter span cannot by itself declare a live server dead.

Each process reads its own environment, and nothing about these spans goes into the shared area. A server and a client with different settings can therefore share a channel, and so can processes built before and after this change. The comments in the class declaration mention one second and two seconds. Those remain the defaults, and the comment beside the new names points out that they are only defaults.

Because the values are kept for the run, a test of the option has to set the variable before a fresh process makes its first channel. One case should kill a writer in the middle of its claim under a short claim span and check that the reader moves on well before two seconds. Another should end a server without a close and check that its client notices sooner. Cases for "5s", "0" and a very long run of digits would pin the parser, and the existing timing tests, run without the variables, should still hold.

@@ -47,12 +47,27 @@
 const unsigned kWriterSliceMs = 10;
 const unsigned kReaderSliceMs = 250;
 const unsigned kWatchSliceMs = 100;
+
+// The spans after which a channel looks at the process at its other end.
+// The values here are the defaults; an environment variable, where one is
+// named, gives another span in milliseconds. Each process reads its own
+// environment, once, when it makes or opens its first channel: a later
+// change of a variable has no effect there.
+//
 // How often a client looks for its server's life while it waits.
+const GWCHAR kServerLookName[] = u"DUVURO_IPC_SERVERLOOK_MS";
 const int64_t kServerLookMs = 1000;
 // A writer holds a block for one copy of its payload: a block that stays
-// claimed this long is looked at (and its writer's process, once a second).
+// claimed this long is looked at, and its writer's process with it.
+const GWCHAR kAbandonedClaimName[] = u"DUVURO_IPC_ABANDONEDCLAIM_MS";
 const int64_t kAbandonedClaimMs = 2000;
+// While that process runs it is looked at again after this long, or after
+// the span above when that is shorter.
 const int64_t kAbandonedLookMs = 1000;
+// The limits of a span given by a variable. An idle client looks once in a
+// slice of its watch thread, so a shorter span would promise too much.
+const int64_t kShortestSpanMs = kWatchSliceMs;
+const int64_t kLongestSpanMs = 600000;
 
 // Timed waits' results (GuEvent::TryWait).
 enum : int32_t { kWaitFailed = 0, kWaitDone = 1 };
@@ -90,6 +105,53 @@
     if (r == kWaitFailed && milliseconds)
         GuThreadSleep(int(milliseconds));
     return r;
+}
+
+// The span a variable gives: decimal digits alone, the number brought within
+// the limits. The default without the variable and for any other text.
+int64_t SpanOf(const GWCHAR* variable, int64_t standard)
+{
+    std::u16string text;
+    if (!os::EnvGet(variable, &text) || text.empty())
+        return standard;
+    int64_t ms = 0;
+    for (const GWCHAR c : text) {
+        if (c < u'0' || c > u'9')
+            return standard;
+        // Past the longest span the number grows no further, so that no
+        // count of digits overflows it.
+        if (ms <= kLongestSpanMs)
+            ms = ms * 10 + (c - u'0');
+    }
+    if (ms < kShortestSpanMs)
+        return kShortestSpanMs;
+    return ms > kLongestSpanMs ? kLongestSpanMs : ms;
+}
+
+// The spans in force in this process.
+struct Spans {
+    int64_t serverLookMs;
+    int64_t abandonedClaimMs;
+    int64_t abandonedLookMs;
+    unsigned readerSliceMs;
+};
+
+Spans ReadSpans()
+{
+    Spans s;
+    s.serverLookMs = SpanOf(kServerLookName, kServerLookMs);
+    s.abandonedClaimMs = SpanOf(kAbandonedClaimName, kAbandonedClaimMs);
+    s.abandonedLookMs = s.abandonedClaimMs < kAbandonedLookMs ? s.abandonedClaimMs : kAbandonedLookMs;
+    // A reader looks at a claimed block between its slices: they are no
+    // longer than the span it has to keep.
+    s.readerSliceMs = s.abandonedClaimMs < int64_t(kReaderSliceMs) ? unsigned(s.abandonedClaimMs) : kReaderSliceMs;
+    return s;
+}
+
+const Spans& ChannelSpans()
+{
+    static const Spans spans = ReadSpans();
+    return spans;
 }
 
 } // namespace
@@ -237,6 +299,9 @@
     m_nBlockCount = count;
     m_serverTokenName = token;
     m_bServerEnded.store(false);
+    // Read here, on the thread that makes the channel, rather than at the
+    // first look, which may come from another thread.
+    ChannelSpans();
     m_nLastLookMs.store(os::MonotonicMs());
     m_strName = base;
     m_bOwner = create;
@@ -284,7 +349,7 @@
         return true;
     const int64_t now = os::MonotonicMs();
     int64_t last = m_nLastLookMs.load();
-    if (now - last < kServerLookMs || !m_nLastLookMs.compare_exchange_strong(last, now))
+    if (now - last < ChannelSpans().serverLookMs || !m_nLastLookMs.compare_exchange_strong(last, now))
         return false;
     os::SyncObject* life = os::SemaphoreOpen(m_serverTokenName.c_str(), false);
     if (life) {
@@ -367,7 +432,8 @@
                 return nullptr;
         }
     }
-    const unsigned slice = waitTime < kReaderSliceMs ? waitTime : kReaderSliceMs;
+    const unsigned longest = ChannelSpans().readerSliceMs;
+    const unsigned slice = waitTime < longest ? waitTime : longest;
     for (;;) {
         if (m_bClosed.load())
             return nullptr;
@@ -423,13 +489,14 @@
         m_nStalledSinceMs = now;
         return false;
     }
-    if (now - m_nStalledSinceMs < kAbandonedClaimMs)
+    const Spans& spans = ChannelSpans();
+    if (now - m_nStalledSinceMs < spans.abandonedClaimMs)
         return false;
     // A writer stores its process id first thing after its claim.
     const uint32_t writer = IpcLoadRelaxed(&block->message.processId);
     if (writer == GuGetActiveProcessId() || os::ProcessRunning(writer)) {
-        // Looked at again in a second.
-        m_nStalledSinceMs = now - kAbandonedClaimMs + kAbandonedLookMs;
+        // Looked at again once abandonedLookMs have passed.
+        m_nStalledSinceMs = now - spans.abandonedClaimMs + spans.abandonedLookMs;
         return false;
     }
     _IPCBufferStr* header = Header();
